Add a `--test` option to `dcl_cat`, so that imploded files can be checked without keeping what they expand to. Today the program writes the expanded bytes either to the standard output or to a file beside the imploded one. Checking a folder of old drawings therefore means discarding output or cleaning up files, and nothing reports how large the expanded data is. With `--test`, each sound file should get one line with its size and its expanded size, while failures keep their usual messages and exit statuses. Ctrl-C should still stop the run, and combining `--test` with `--beside` should be refused.

The program has two destinations for expanded data, and `Run` chooses between them with one boolean: `Save` if `beside` is true, `Print` otherwise. Both produce the full expanded content. Someone who only wants to know whether a file is sound has to redirect the output to nowhere or let `--beside` create files and delete them afterwards. Neither way reports the expanded size, which is useful to know before a large batch is expanded for real.

The decoder does not need to change for this. `Expand` already passes its output to a sink, so a sink that adds up the sizes and ignores the bytes is enough. I put that in a function `Measure`, which returns the `Outcome` and gives the total through a reference. A second function, `Test`, turns the outcome into a message and an exit status. A damaged or truncated file goes through the existing `Tell`, so its message and status should be the same as in the other modes.

I considered reusing `ExpandTo` with a temporary file and never replacing anything. That would need free disk space and write permission in the folder, for data that is thrown away. A read-only medium full of old installers is just the place where a check is wanted, so the test should write no file at all. I also considered a flag on `Print` that suppresses its output, but that function is about the standard output, and a separate sink is easier to read than a condition inside it.

Take a file `part.igs.imp` of 40000 bytes that expands to 150000 bytes. At present, `dcl_cat --test part.igs.imp` reaches the branch in `ParseArguments` that refuses any unknown argument starting with `--`, so the user gets the usage line and `exitNotReadable`. With the option in place, the command prints `part.igs.imp: 40000 bytes, expands to 150000` and ends with `exitGood`. The first number is the size of the whole file, including any bytes behind the end of the stream, because it comes from `GetFileSize`.

Giving `--beside` and `--test` together is contradictory, since one asks for a file and the other promises none. Letting one silently win would surprise somebody, so `ParseArguments` returns false for the pair and `main` prints the usage line. The check is made after the loop, so the order of the two options does not matter. `--help` still takes precedence: `--beside --test --help` prints the help, just as `--help` without any file does today.

A test of a large file can take a while, so it should show progress and be interruptible. `Measure` creates a `console::Progress` by the `longFile` rule, under which shorter files get a total of 0 and therefore show nothing. The progress line is rewritten in place and disappears when its object is destroyed. That is the reason for keeping it in `Measure` and not in `Test`: it is gone before the result is printed, so the two cannot run into each other on a terminal.

For Ctrl-C, `Test` holds a `console::Interruption` during the expansion, and the sink returns false once an interruption is asked for. An interruption can also arrive after the last call of the sink, or during a file that expands to nothing and so never reaches the sink. `Test` therefore asks once more before it reports anything. It returns `exitInterrupted` in both cases, and `main` already treats that as the largest status and leaves the loop.

The result lines are ordinary text, unlike the expanded bytes. `main` currently calls `console::MakeOutputBinary` whenever `--beside` is absent, and it should not do so for a test, so that line ends on Windows are those of a text stream. The lines may go into a pipe or onto a full disk, so `Test` checks `console::IsPrinted` after each one. If the output was refused, it prints the message that the output cannot be written and returns `exitNotReadable`.

`Run` now needs to distinguish three modes, and a second boolean next to `beside` would be easy to swap at the call. I pass the `Options` object instead. Its check for files that are empty or cannot be mapped comes before the mode is chosen, so those files are reported in a test as well. The help text, the short usage line in `main` and the comment at the top of the file all describe where the output goes, so each has to mention the new mode.

Tests should pin down the two numbers for a sound file and confirm that no file appears beside it. A truncated file should give a message and no size line, and a sound file named after it should still be tested, with the worse status returned at the end. An imploded empty file should report that it expands to 0. The pair `--beside --test` should be refused in either order. A successful test shows only that a file can be expanded: the help already says that such files have no checksum, and that applies here too.

@@ -1,7 +1,8 @@
 // Expands files that PKWARE's Data Compression Library has imploded, as installers and old drawings have them.
 //
 // A file is mapped and handed to the library's decoder piece by piece; what comes of it goes to the standard output, or
-// to a file beside it, which takes the place of an older one when it is whole and on the disk.
+// to a file beside it, which takes the place of an older one when it is whole and on the disk. With --test nothing is
+// kept of it, and only its size is told.
 
 #include "examples/Console.h"
 #include "utility/Utility.h"
@@ -38,17 +39,19 @@
     std::vector<boost::filesystem::path> paths;
     bool help = false;
     bool beside = false;
+    bool test = false;
 };
 
 void ShowHelp()
 {
     std::printf(
-        "usage: dcl_cat [--beside] FILE...\n"
+        "usage: dcl_cat [--beside | --test] FILE...\n"
         "\n"
         "Expands files that PKWARE's Data Compression Library has imploded, to the standard output, one behind the\n"
         "other.\n"
         "\n"
         "  --beside  expands each to a file beside it, whose name lacks the extension: part.igs.imp to part.igs\n"
+        "  --test    expands each without keeping the result, and prints its size and the expanded one\n"
         "  --help    prints this\n"
         "\n"
         "A file that was there before is replaced when the new one is whole; it stays as it was if the imploded\n"
@@ -67,12 +70,16 @@
             options.help = true;
         else if (argument == "--beside")
             options.beside = true;
+        else if (argument == "--test")
+            options.test = true;
         else if (console::Utf8(argument).starts_with("--"))
             return false;
         else
             options.paths.push_back(argument);
     }
-    return options.help || !options.paths.empty();
+    // A test keeps no file, so it cannot go with --beside.
+    const bool isContradictory = options.beside && options.test;
+    return options.help || (!options.paths.empty() && !isContradictory);
 }
 
 /// The bytes of a mapped file, block by block.
@@ -250,9 +257,45 @@
     return exitGood;
 }
 
+/// Expands a file only to learn the size of the result. Stopped when an interruption is asked for.
+Outcome Measure(const CMemoryMappedFile& file, std::uint64_t& expandedSize)
+{
+    // Gone on return, so that the caller can print a line of its own.
+    console::Progress progress(file.GetFileSize() >= longFile ? file.GetFileSize() : 0);
+    Blocks blocks(file);
+    expandedSize = 0;
+    return Expand(blocks,
+                  [&](const unsigned char*, std::uint64_t size)
+                  {
+                      expandedSize += size;
+                      progress.Show(blocks.Given());
+                      return !console::Interruption::IsAsked();
+                  });
+}
+
+ExitStatus Test(const CMemoryMappedFile& file, const boost::filesystem::path& path)
+{
+    const console::Interruption interruption;
+    std::uint64_t expandedSize = 0;
+    const Outcome outcome = Measure(file, expandedSize);
+    // Asked again, since an interruption may come after the last call of the sink.
+    if (outcome == Outcome::stopped || console::Interruption::IsAsked())
+        return exitInterrupted;
+    if (outcome != Outcome::whole)
+        return Tell(outcome, path);
+    console::Print(stdout, console::Utf8(path) + ": " + std::to_string(file.GetFileSize()) + " bytes, expands to " +
+                               std::to_string(expandedSize) + '\n');
+    if (!console::IsPrinted())
+    {
+        console::Print(stderr, "the output cannot be written\n");
+        return exitNotReadable;
+    }
+    return exitGood;
+}
+
 // The function try block turns throws from mapping or expanding, bad_alloc included, into status 2
 // for this file, and main goes on with the next one.
-ExitStatus Run(const boost::filesystem::path& path, bool beside)
+ExitStatus Run(const boost::filesystem::path& path, const Options& options)
 try
 {
     const CMemoryMappedFile file(path);
@@ -261,7 +304,9 @@
         console::Print(stderr, console::Utf8(path) + " is empty or cannot be mapped\n");
         return exitNotReadable;
     }
-    return beside ? Save(file, path) : Print(file, path);
+    if (options.test)
+        return Test(file, path);
+    return options.beside ? Save(file, path) : Print(file, path);
 }
 catch (CException* failure)
 {
@@ -282,7 +327,7 @@
     Options options;
     if (!ParseArguments(console::Arguments(argumentCount, arguments), options))
     {
-        console::Print(stderr, "usage: dcl_cat [--beside] FILE..., or dcl_cat --help\n");
+        console::Print(stderr, "usage: dcl_cat [--beside | --test] FILE..., or dcl_cat --help\n");
         return exitNotReadable;
     }
     if (options.help)
@@ -290,14 +335,14 @@
         ShowHelp();
         return exitGood;
     }
-    if (!options.beside)
+    if (!options.beside && !options.test)
         console::MakeOutputBinary();
     ExitStatus status = exitGood;
     for (const boost::filesystem::path& path : options.paths)
     {
         // std::max keeps the worst status so far, and since 130 is the largest, an interruption
         // both wins and ends the loop.
-        status = std::max(status, Run(path, options.beside));
+        status = std::max(status, Run(path, options));
         if (status == exitInterrupted)
         {
             console::Print(stderr, "interrupted\n");
